Several tour tests first have to bring the tour to a later step, and they do so with unguarded loops. If a step shows no balloon, or the tour ends early, such a test can hang, crash or fail later with a misleading message. Getting to the step should fail at once and say where the tour stood. The ways a user can end the tour are also tried only on the first balloon, over the main screen. Please try them on the names screen too, because that is a screen the tour itself opens.

Four tests need the tour at a later step before they can begin: the one that closes the screen under the balloon, the one with the spoiled Names button, the one about skipped steps, and the one that calls `next()` three times. Each has its own `while` loop that sends Return to `f.balloon()` and settles. The loops differ only in their stop condition, so they all carry the same weaknesses.

The first weakness is that no loop checks the balloon. `f.balloon()` is handed to `NewInstallation::key` as it comes, and the test that closes the names screen even calls `parentWidget()` on it inside the loop condition. If a step were running without a balloon, that condition would dereference a null pointer. A crash there stops the whole test program, and nobody learns which step was at fault.

The second weakness is that no loop has a bound. `TourDriver` documents `next()` as ignored until the current step's balloon shows. If a regression leaves the tour running but unable to go on, neither `running()` nor the step changes, and the loop spins for ever. A hang is the worst way for a test to fail, because it gives no message and holds up the tests after it.

The third weakness shows when the tour ends too early. The loop then stops because `running()` is false, and not because the step was reached. The spoiled-button test goes straight on to read `run().step().press`, and the triple `next()` test takes `run().current()` as its `pressing` step without asking whether the tour still runs. The failure that follows is about a wrong button or step number, while the message that ended the tour stays unread.

I therefore want one way to walk, in `NewInstallation`, which already owns `tour()`, `balloon()`, `key()` and `settle()`. `walkTo` takes a condition on the step that shows. Before each press it checks that the tour runs, then that a balloon shows, and only then whether this is the step wanted. When it succeeds, the caller may use `f.balloon()` without a further check, because both facts have just been established.

It returns a `testing::AssertionResult`, so the tests write `ASSERT_TRUE(f.walkTo(...))`. A void helper with `ASSERT_` macros inside would be closer to how `start()` is probably written, but a fatal failure there only leaves the helper, and the calling test would carry on from the wrong step. With a returned result the test itself stops, and the text of the failure comes along with it.

For the bound I prefer `run().count()` to a round number. A press leaves at least one step behind, and a skipped step only makes the walk shorter, so a sound tour can never need more presses than it has steps. The loop runs while `presses <= most`, so a tour that finishes normally without meeting the condition is still seen as not running on the last pass. The final message is left for a tour that goes on past its own steps.

Take the triple `next()` test with step 3 running but without a balloon. Under the present loop, `press` of step 3 is probably empty, so Return goes to a null widget, nothing moves, and the same condition is evaluated again without end. With `walkTo`, the first pass that finds this state returns the failure "step 3 shows no balloon", and the test stops there.

Take next a tour that stops itself after four presses. Today the same test leaves its loop, stores whatever `current()` holds, calls `next()` three times on a tour that is not running, and then complains about `pressing + 1`. With the new walk it fails earlier, with "the tour is not running after 4 presses" followed by the last message the user was given, and that message is normally the reason for the end.

The stop conditions have to keep their meaning. Two tests wait for a step whose `press` is not empty, one waits until the balloon's parent is no longer the main screen, and one waits for `current()` to reach `target - 1`. I negate each loop condition exactly, including `>=` for the index, so that a walk that jumps past the wanted step still meets the existing `ASSERT_EQ` on `target - 1`. The checks that follow the loops all stay.

Two lookups right after the walks deserve the same care. The spoiled-button test passes the result of `findChild` for `btn_main_0` straight to `c.spoil`, and the skip test does the same with the control of its target step. Each `spoil` function calls a member on that pointer, so a renamed control would crash the test. An `ASSERT_NE` before each call turns that into an ordinary failure, and it holds today because the calls already need a real widget.

With the walk available, the gap in the test of the ways to end is cheap to close. Its comment says that every case ends the tour on the first balloon, which lies over the main screen. The balloon belongs to whichever window it points into, so ending it over a screen that the tour opened concerns another window's controls and another place for the Esc key to arrive. I reuse the same table of four ways and run it again once the step's screen is `data_names`.

The expectations there must be weaker than on the main screen in one respect. I cannot ask for no disabled controls at all, since the names screen may well keep some fields disabled for reasons of its own. I count the disabled children while the balloon shows, require more than zero, and afterwards require fewer. Whether that window stays open when the user ends the tour still has to be checked, so I hold it in a `QPointer` and compare only if it still exists.

For the same reason I leave out any claim about the main screen in this second round. What it must pin down is that `running()` and `TourRunning` are both false, that the driver no longer has a balloon, and that the names screen gets controls back. The comment above the test has to mention both places, since it would otherwise be wrong. `QPointer` needs no new include, because `tour_balloon.h` already brings it in, and the program itself does not change.

@@ -68,6 +68,30 @@
     static void key(QWidget* to, int key, const QString& text = {}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(to, &press);
+    }
+    // Goes on with Return, as a user does, until the step that shows is the one wanted. Fails, and
+    // says where the tour stood, when it ends first, when a step shows no balloon, or when it goes
+    // on for longer than it has steps. After a success the tour runs and its balloon shows.
+    template <typename Wanted>
+    testing::AssertionResult walkTo(Wanted wanted) {
+        // Each press leaves at least one step behind, so a sound tour needs no more presses.
+        const int most = tour().run().count();
+        for (int presses = 0; presses <= most; ++presses) {
+            if (!tour().running()) {
+                const ScriptedUi::Message* said = app.ui.last();
+                return testing::AssertionFailure()
+                       << "the tour is not running after " << presses
+                       << " presses; last message: " << (said ? qPrintable(said->text) : "none");
+            }
+            if (balloon() == nullptr)
+                return testing::AssertionFailure()
+                       << "step " << tour().run().current() << " shows no balloon";
+            if (wanted(tour().run().step()))
+                return testing::AssertionSuccess();
+            key(balloon(), Qt::Key_Return);
+            settle();
+        }
+        return testing::AssertionFailure() << "the tour goes on past its " << most << " steps";
     }
     // Every control of the main screen's window usable (nothing left disabled).
     static QStringList disabledChildren(QWidget* window) {
@@ -249,7 +273,8 @@
     }
 }
 
-// Each case starts a fresh installation and ends the tour on its first balloon. The balloon may be
+// Each case starts a fresh installation and ends the tour, in a first round on its first balloon
+// and in a second round on the names screen, which the tour opened itself. The balloon may be
 // ended through a key to the balloon, a key to its window, the end button, or closing it.
 TEST(Tour, EscTheEndButtonOrClosingTheBalloonEndsItAndFreesTheScreen) {
     const struct {
@@ -280,6 +305,26 @@
         EXPECT_EQ(NewInstallation::disabledChildren(f.master.get()), QStringList()) << c.how;
         EXPECT_TRUE(f.master->isVisible()) << c.how;
     }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        NewInstallation f;
+        f.start();
+        ASSERT_TRUE(f.walkTo(
+            [](const TourStep& step) { return step.screen == QLatin1String("data_names"); }));
+        const QPointer<QWidget> names = f.balloon()->parentWidget();
+        const auto held = NewInstallation::disabledChildren(names).size();
+        ASSERT_GT(held, 0);
+        c.end(f.balloon());
+        NewInstallation::settle();
+        EXPECT_FALSE(f.tour().running());
+        EXPECT_FALSE(f.app.dm->shell.TourRunning);
+        EXPECT_EQ(f.balloon(), nullptr);
+        // The screen may keep controls disabled for reasons of its own, so fewer are asked for and
+        // not none. A screen that went with the tour has nothing to give back.
+        if (names) {
+            EXPECT_LT(NewInstallation::disabledChildren(names).size(), held);
+        }
+    }
 }
 
 // The tour is advanced while its balloon sits on the main screen. The first screen it opens must
@@ -287,10 +332,8 @@
 TEST(Tour, ClosingTheScreenUnderTheBalloonEndsIt) {
     NewInstallation f;
     f.start();
-    while (f.tour().running() && f.balloon()->parentWidget() == f.master.get()) {
-        NewInstallation::key(f.balloon(), Qt::Key_Return);
-        NewInstallation::settle();
-    }
+    ASSERT_TRUE(f.walkTo(
+        [&](const TourStep&) { return f.balloon()->parentWidget() != f.master.get(); }));
     ASSERT_TRUE(f.tour().running());
     QWidget* names = f.balloon()->parentWidget();
     ASSERT_EQ(names->objectName(), QStringLiteral("data_names"));
@@ -319,12 +362,10 @@
         NewInstallation f;
         f.start();
         // Up to the step that presses the main screen's Names button.
-        while (f.tour().running() && f.tour().run().step().press.isEmpty()) {
-            NewInstallation::key(f.balloon(), Qt::Key_Return);
-            NewInstallation::settle();
-        }
+        ASSERT_TRUE(f.walkTo([](const TourStep& step) { return !step.press.isEmpty(); })) << c.what;
         ASSERT_EQ(f.tour().run().step().press, QStringLiteral("btn_main_0"));
         auto* names = f.master->findChild<QPushButton*>(QStringLiteral("btn_main_0"));
+        ASSERT_NE(names, nullptr) << c.what;
         c.spoil(names);
         // Old messages are cleared, so last() can only be the message raised by this press.
         f.app.ui.clear();
@@ -371,13 +412,13 @@
         ASSERT_TRUE(steps[target - 1].press.isEmpty());
         QVector<int> skipped;
         QObject::connect(&f.tour(), &TourDriver::stepSkipped, [&](int i) { skipped << i; });
-        while (f.tour().running() && f.tour().run().current() < target - 1) {
-            NewInstallation::key(f.balloon(), Qt::Key_Return);
-            NewInstallation::settle();
-        }
+        ASSERT_TRUE(f.walkTo(
+            [&](const TourStep&) { return f.tour().run().current() >= target - 1; }));
         ASSERT_EQ(f.tour().run().current(), target - 1);
         // Spoiled while the step before shows, as an event without the feature would be.
-        c.spoil(f.balloon()->parentWidget()->findChild<QWidget*>(steps[target].control));
+        auto* control = f.balloon()->parentWidget()->findChild<QWidget*>(steps[target].control);
+        ASSERT_NE(control, nullptr);
+        c.spoil(control);
         skipped.clear();
         const int said = int(f.app.ui.messages.size());
         NewInstallation::key(f.balloon(), Qt::Key_Return);
@@ -398,10 +439,7 @@
 TEST(Tour, ASecondNextBeforeTheStepShowsIsIgnored) {
     NewInstallation f;
     f.start();
-    while (f.tour().running() && f.tour().run().step().press.isEmpty()) {
-        NewInstallation::key(f.balloon(), Qt::Key_Return);
-        NewInstallation::settle();
-    }
+    ASSERT_TRUE(f.walkTo([](const TourStep& step) { return !step.press.isEmpty(); }));
     const int pressing = f.tour().run().current();
     // Both presses arrive before the names screen's balloon could show.
     f.tour().next();
